Parse's error for a badly formed secret name garbles the text when the name contains something like %1 or %2. For {secret:50%1} the user sees a name they never wrote and a raw %2 where the length limit belongs. The errors for a bad name or an unknown placeholder also quote everything up to the next closing brace, so one unescaped brace can fill the error box with many lines.

Quote the name as written and state the limit correctly. Show line breaks in the quote as a space, and cut very long quotes with an ellipsis. Short single-line quotes and the accepted templates must stay as they are.

The clearest fault is in the branch of Parse that rejects a secret name. It builds its message by calling arg(inside) first and then arg(kSecretNameMaxLength) on the result. QString::arg looks for the lowest-numbered place marker in the whole string it is called on, and after the first call that string already contains text from the gateway file. If that text holds a sequence such as %1 or %2, the second call treats it as a marker of its own.

Take the source {secret:50%1}. The name is rejected because of the percent sign, which is correct. After the first arg the message holds %1 inside the quote and %2 in the phrase about the length. The second arg then picks %1, the lowest. The user reads «{secret:5064}» and a limit of "%2 символов", so both the quote and the limit are wrong.

A percent-encoded slash does it as well. With {secret:a%2Fb} the quote holds %2 followed by F, and the message has its own %2. Both markers have the same number, so both become 64, and the quote reads «{secret:a64Fb}». Here the limit happens to be right, but the user will look in the file for a name that is not there.

The second weakness is how much gets quoted. The variable inside runs from the opening brace to the first closing brace found by indexOf. For a real placeholder that is a few characters. For a single brace that should have been doubled, it is whatever text lies before the next closing brace, possibly many lines of a request body. Both error branches put that text into the message unshortened, and ZelvanoError's message is what the error box shows. The advice to double the brace comes after the quote, where a long quote pushes it furthest from view.

For the marker problem, the fix is the arg overload that takes several strings at once. It replaces the markers of the pattern in a single pass and does not search the values it has put in. Swapping the order of the two chained calls would not help, because arg picks by marker number and not by call order. Escaping percent signs in the quote is no better, since arg has no escape syntax that would restore them. The limit then goes in through QString::number, which gives the same 64 as before. The unknown-placeholder message has only one arg call, so it does not have this fault, and its single call can stay.

For the quote, QString::simplified looks like the obvious tool, but it is wrong here. It trims both ends and collapses every run of spaces, so { number } would be reported as {number}, which looks like a valid placeholder. The stray spaces are exactly what the user has to see. So I fold only those whitespace runs that contain a line break, and I turn each of them into one space. Every other run of spaces or tabs is quoted as it stands.

As an example, take a body that starts with a single brace, then a line break, two spaces, and "to": "{number}". The text taken as the placeholder begins with the line break and ends after the word number. Today the message quotes it across two lines. With folding, the quote becomes «{ "to": "{number}» on one line, followed by the same hint about doubling braces. The single space after the colon is not part of a run with a line break, so it survives.

The cut has to leave legitimate quotes alone. The longest quote that is still easy to act on is a name slightly over the limit: the secret: prefix is 7 characters, and a name of 65 brings it to 72. I know the program's tests parse such a 65-character name, so a cut below 72 would probably change a message they check. I settle on 100, which leaves room above that. A longer quote keeps its first 100 UTF-16 units and gets an ellipsis, while the closing brace and the guillemet still come from the message pattern.

One detail of the cut is surrogate pairs. The text may contain emoji, and cutting at a fixed index could leave half of one, which would display as a replacement character. If the last unit to be kept is a high surrogate, I cut one unit earlier. Folding happens before the length is measured, so the indentation of a pretty-printed body does not use up the budget.

I would put the two message texts into small functions in the anonymous namespace, next to the quoting helper, and have each take the raw placeholder text. That way neither message can be built from an unprocessed quote, and the branches in Parse shrink to a single throw each. The wording of both messages and the conditions that choose between them stay as they are, and so does the exception type.

Nothing about accepted templates changes. The branch that appends a Secret piece still takes the name straight from inside, and the quoting helper is called only on the way to a throw. I leave the two messages about a single brace alone as well, because they quote nothing from the file. I also keep a NUL character in the quote unchanged, since ZelvanoError explicitly says that message() carries such text whole.

Callers see the difference only in the message text of these two failures. The fuzzer and the gateway code that call Parse do so in the same way and get the same exception. What I would still check is whether the code that reads gateway files puts this message into a longer one with chained arg calls of its own. If it did, a percent sequence in the quote could be misread there again, but that would be a matter for that code.

Tests should pin the whole message for {secret:50%1} and {secret:a%2Fb}, with the names as written and 64 as the limit. An unknown placeholder with a line break and indentation should be quoted on one line, while { number } should keep both of its spaces. For the cut, a quote of exactly 100 units should come through whole, and one of 101 should end in the ellipsis. A further case with an emoji across the cut should show that no half of it remains, and the 65-character name should still be quoted in full.

@@ -9,13 +9,74 @@
 // the values of one send. Parse checks the syntax and the names, so the one failure left to Render
 // itself is a secret without a value. As values go in after the split, braces inside a message are
 // plain text and are never expanded. Names are checked against ASCII ranges, which keeps out
-// letters and digits of other scripts.
+// letters and digits of other scripts. When a placeholder breaks the rules, the message quotes it in
+// a form that fits the error box; the pieces themselves always keep the file's own characters.
 bool isNameChar(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
 }
 
 const QString kSecretPrefix = QStringLiteral("secret:");
+
+// The most of a faulty placeholder that a message quotes, in UTF-16 units. A secret's name that is
+// a little over its own limit still fits whole, prefix included.
+constexpr qsizetype kQuoteMaxLength = 100;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Turns each run of whitespace that holds a line break into one space. Other whitespace stays as
+// it is: in "{ number }" the spaces are the very mistake the user has to see.
+QString foldLineBreaks(const QString& text) {
+    QString folded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == i) {
+            folded += text.at(i);
+            ++i;
+            continue;
+        }
+        if (broken)
+            folded += QLatin1Char(' ');
+        else
+            folded += text.mid(i, end - i);
+        i = end;
+    }
+    return folded;
+}
+
+// The inside of a faulty placeholder as a message shows it: on one line and not too long.
+QString quoted(const QString& inside) {
+    QString shown = foldLineBreaks(inside);
+    if (shown.size() <= kQuoteMaxLength) return shown;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = shown.at(kQuoteMaxLength - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kQuoteMaxLength - 1 : kQuoteMaxLength);
+    shown += QStringLiteral("…");
+    return shown;
+}
+
+// Both values go in with one call of arg: a second call would take a "%1" or "%2" inside the quote
+// for a place of its own.
+ZelvanoError badSecretName(const QString& inside) {
+    return ZelvanoError(QStringLiteral("имя ключа в «{%1}» должно состоять из латинских букв, цифр и «_», "
+                                       "не длиннее %2 символов")
+                            .arg(quoted(inside), QString::number(kSecretNameMaxLength)));
+}
+
+ZelvanoError unknownPlaceholder(const QString& inside) {
+    return ZelvanoError(QStringLiteral("неизвестная подстановка «{%1}»: есть только {number}, {text} и "
+                                       "{secret:ИМЯ}; фигурные скобки пишите как «{{» и «}}»")
+                            .arg(quoted(inside)));
+}
 
 }  // namespace
 
@@ -55,6 +116,8 @@
         } else {
             const qsizetype close = source.indexOf(QLatin1Char('}'), i + 1);
             if (close < 0) throw ZelvanoError(QStringLiteral("«{» без «}»: фигурную скобку пишите как «{{»"));
+            // After a brace that should have been doubled this can be a long stretch of the text, up
+            // to the next "}"; the messages below shorten it.
             const QString inside = source.mid(i + 1, close - i - 1);
             // The pending literal has to go in before the placeholder, or the pieces would change
             // order.
@@ -66,14 +129,9 @@
             } else if (inside.startsWith(kSecretPrefix) && IsSecretName(inside.mid(kSecretPrefix.size()))) {
                 parsed.pieces_.append({TemplatePiece::Kind::Secret, inside.mid(kSecretPrefix.size())});
             } else if (inside.startsWith(kSecretPrefix)) {
-                throw ZelvanoError(QStringLiteral("имя ключа в «{%1}» должно состоять из латинских букв, цифр и «_», "
-                                                  "не длиннее %2 символов")
-                                       .arg(inside)
-                                       .arg(kSecretNameMaxLength));
+                throw badSecretName(inside);
             } else {
-                throw ZelvanoError(QStringLiteral("неизвестная подстановка «{%1}»: есть только {number}, {text} и "
-                                                  "{secret:ИМЯ}; фигурные скобки пишите как «{{» и «}}»")
-                                       .arg(inside));
+                throw unknownPlaceholder(inside);
             }
             // Lands on the closing brace; the loop's own step then moves past it.
             i = close;
